The screenshot tool's `main` repeats one failure routine: four times it writes a message to stderr and then returns 1, each time in its own block. The flags are handled indirectly too. A loop sets two booleans, and a wrong command line is only detected by comparing an argument count with the sum of those booleans. Please simplify both, so that the steps of taking a shot stand out and a further flag or failure is easy to add. The accepted command lines, the messages and the exit statuses must stay as they are.

`main` has two kinds of noise around its real work. Four steps can fail: making the clip, exposing the window, waiting for the time left, and saving the picture. Each failure has its own braces, its own `std::fprintf(stderr, ...)` with a trailing newline, and its own `return 1`. The only thing that differs between them is the message. Someone adding a fifth check has to copy the stream, the newline and the status correctly.

The flag handling is short but roundabout. The loop starts at index 2 and keeps each boolean set with an `x = x || ...` assignment. Nothing in the loop rejects an unknown argument. That is left to `argc - 2 != int(compressing) + int(minimum)`, which works because any argument that sets no new boolean leaves the count too high. The rule is correct, but a reader has to derive it, and a third flag would need a change in the sum as well as in the loop.

For the failures I want one small function that prints a message with a newline to stderr and returns 1, so each site becomes `return fail(...)`. The parameter should be a `QByteArray` and not a `QString`, because the last message contains `argv[1]`, which is printed today as raw bytes. Decoding the path to `QString` and encoding it again could change a name that is not valid in the locale. The FFmpeg output is a `QString` that goes through `qPrintable`, which is `toLocal8Bit()` underneath, so calling `toLocal8Bit()` directly gives the same bytes. The message must still be passed through a `"%s\n"` format, since FFmpeg's output or a path may contain a percent sign.

The usage error stays outside that function. It returns 2 and not 1, and it needs `argv[0]` in the middle of its text. Giving the function a status parameter for that single case would make the four ordinary calls longer and save nothing.

For the flags, the simplest expression of the existing rule is a list from which the known ones are taken out. `QApplication::arguments().mid(2)` gives everything after the output path, and `removeOne` both reports whether a flag was there and removes one occurrence of it. Whatever is left is not acceptable, so the check becomes `!flags.isEmpty()`. I considered `QCommandLineParser`, but it brings its own help option, error texts and tolerance for repeated flags, all of which would alter what the tool accepts. `removeOne` matters here as opposed to `removeAll`, which would silently accept a flag given twice.

Two examples show that the rule carries over. With `out.png --minimum --minimum`, `argc` is 4, so the present check compares 2 with 0 + 1 and prints the usage with status 2. In the new form the list has two entries, `removeOne` takes one `--minimum` out, the other remains, and the same usage and status follow. With `out.png --minimum --compressing`, the present check compares 2 with 2 and goes on with both booleans true. The list version removes both entries, ends up empty and also goes on with both true, so the order of the flags still does not matter.

The case without any argument needs care. `mid(2)` on a list with one entry is simply empty, so the list alone would let that command line through, and `argv[1]` would later be a null pointer. The `argc < 2` test therefore has to stay beside the emptiness check. `QApplication` takes `argc` by reference and removes the options Qt itself handles. Since `arguments()` is asked only after `app` is constructed, it reflects the same reduced command line that the loop reads today.

Nothing else has to change. The two booleans keep their names, and they can become `const` because they are now set once. `QStringList` is already available through `support/test_env.h`, so no include is needed. The single-statement `if` bodies can drop their braces, as the `if (minimum)` line already does. Returning from `main` through a function call leaves the lifetime of `window` and `dir` unchanged, because the message is printed before they are destroyed, just as it is now.

A check of this tool should pin down its outside behaviour. No arguments, an unknown flag and a repeated flag should each give the usage line and status 2, while each flag alone and both in either order should be accepted. For the failures, an output path in a folder that does not exist, such as `/missing/out.png`, should still end with `could not save /missing/out.png` and a newline on stderr, and with status 1.

@@ -20,18 +20,23 @@
 
 #include <cstdio>
 
+// Says on stderr what went wrong; returns the exit status for it.
+static int fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     install_translations(app); // the language of LANGUAGE/LANG, as the app itself
-    bool compressing = false;
-    bool minimum = false;
-    for (int i = 2; i < argc; ++i) {
-        compressing = compressing || QByteArray(argv[i]) == "--compressing";
-        minimum = minimum || QByteArray(argv[i]) == "--minimum";
-    }
-    if (argc < 2 || argc - 2 != int(compressing) + int(minimum)) {
+    // What is left once each flag is taken out is unknown or given twice: refused.
+    QStringList flags = QApplication::arguments().mid(2);
+    const bool compressing = flags.removeOne(QStringLiteral("--compressing"));
+    const bool minimum = flags.removeOne(QStringLiteral("--minimum"));
+    if (argc < 2 || !flags.isEmpty()) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [--compressing] [--minimum]\n", argv[0]);
         return 2;
     }
@@ -39,36 +44,28 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("holiday_2026.mp4"));
     const QString failure = make_clip(clip, compressing ? 120 : 20, QStringLiteral("1280x720"), 30);
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "could not make the clip:\n%s\n", qPrintable(failure));
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return fail("could not make the clip:\n" + failure.toLocal8Bit());
 
     VideoCompressorApp window;
     window.load_file(clip);
     if (minimum)
         window.resize(window.minimumSize());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was never shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        return fail("the window was never shown");
     if (compressing) {
         QDir::setCurrent(dir.path()); // FFmpeg from the search path
         window.start_compression();
         // The time left ("m:ss") is the one part of the bar's text no translation changes.
         const QRegularExpression time_left(QStringLiteral("\\d+:\\d\\d"));
-        if (!QTest::qWaitFor([&] { return time_left.match(window.compress_progress->text()).hasMatch(); }, 60000)) {
-            std::fprintf(stderr, "the bar never showed the time left\n");
-            return 1;
-        }
+        if (!QTest::qWaitFor([&] { return time_left.match(window.compress_progress->text()).hasMatch(); }, 60000))
+            return fail("the bar never showed the time left");
     }
     // Exposed is not yet painted: let the first paint reach the server.
     QTest::qWait(500);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not save %s\n", argv[1]);
-        return 1;
-    }
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+        return fail("could not save " + QByteArray(argv[1]));
     return 0;
 }
